The combat movement tests check most rules for a single heading. Sliding along a wall face, stopping at a round obstacle, dropping an expired track and being pushed are all exercised only toward positive x, and there is no case for the body turning clockwise when the pawn walks right. A sign slip or an x/y mix-up on another heading would go unnoticed. Please have those four rules checked toward right, up, left and down, with each heading reported as its own readable case, and cover the clockwise turn. Today's rightward expectations must stay as strict as they are.

The four tests that concern me all send the pawn the same way. The slide test puts a wall at (2, 0) and walks with (1, 0.001), the rock test walks with (1, 0), the expired-track test walks with (1, 0), and the push test calls `Impulse` with (1, 0). Their expectations are therefore written directly against `x` as the way ahead and `y` as the way across.

That leaves a real hole in a file about movement on a plane. Code that slides along a box has to decide which face was hit, and code that projects a step has to keep its signs right on both axes. A mistake that affects only horizontal walls, or only negative directions, satisfies all of these checks, because no wall in these four tests lies across the y axis.

The turn has a similar gap. The test just above the expired-track one ends with a look of -1 on x, so it covers a walk to the left. A walk to the right is the mirror image, with a negative angle, and angle wrapping is exactly where turning code tends to go wrong. It deserves its own case.

The simplest idea is to wrap each body in a loop over four directions. I decide against it for these tests. Every pass would have to end the controller and destroy the pawn and the obstacle by hand, as the push test already does between its two walls, and four headings would share one test result. A value-parameterised suite suits this better: GoogleTest builds a new fixture for each parameter, so each heading gets a fresh world, and a failure names the heading.

So I derive `CombatMovementAxisTest` from the existing fixture and add `WithParamInterface<engine::Vec2>`. It inherits `Walker` and `Wall` unchanged. The parameter is the heading, and the values are the four unit vectors along the axes. I stay with the axes because an axis-aligned wall then remains axis-aligned, so the case is the present one turned by a multiple of 90 degrees, and the arithmetic involves no sines or cosines.

The tests should still read as they do now, with small numbers like 1.4 and 0.2. For that I use a local frame: `ToWorld` takes a distance ahead and a distance to the side, where the side is a quarter turn counter-clockwise from the heading, and `FromWorld` goes back with two dot products. For the heading (1, 0) both are the identity, which means the rightward case keeps exactly the positions, directions and bounds it has today.

Walls need one more step, because `Wall` takes its size in world axes. `WallAhead` takes the size as along the heading first and across it second, and swaps the two when the heading is vertical. Passing a degree of rotation to `Wall` would be an alternative, but it would test turned boxes, which is a different subject and brings rounding into the corners.

Take the slide with the heading (0, -1). Today no such case exists; the only input is a wall centred at (2, 0) of size (1, 40), a pawn at (1.4, 0) and the direction (1, 0.001). In the new form the wall is centred at (0, -2) with size (40, 1), the pawn starts at (0, -1.4) and walks with (0.001, -1). At speed 6 and 1/60 s per frame the step is 0.1 long, so the pawn must move about 0.075 along x and stay within 0.001 of its y. With the heading (1, 0) the same lines give back the present input, number for number.

I keep the absolute value on the sideways distance in that test. The current check does not say which side the slide takes, only that it covers three quarters of the step. The new cases have to hold for the program as it stands, and I have no business fixing a side here that the existing test deliberately leaves open.

The rock test changes only its coordinates. With the heading (0, -1) the circle sits at (0, -2) and the pawn starts at (0.2, -1.4), still 0.2 off centre. The exact comparison of the position before and after the step stays, and so does the call to `SyncTransforms` after the collider is swapped, since `Physics2D` answers queries from its last step or sync.

In the expired-track test the target moves to 5 units to the side of the heading. For a walk up, (0, 1), that is (-5, 0). After one frame the look must have more than 4 units toward that side, and after the track runs out it must equal the heading within 1e-4 on both components. `FromWorld` expresses both checks in the same terms for every heading, so the final expectation remains 1 ahead and 0 to the side.

The push test keeps its loop over the two wall distances, along with the clean-up inside it, because those are two situations and not two headings. The fields called `WallX`, `MinX` and `MaxX` would be misleading once a push can go along y, so they become a distance and two bounds. A push of 35 units/s for 0.15 s still has to cover between 5 and 6 units in the open, and between 1 and 3.5 when the wall stands at 4, measured along the heading. I do not check sideways drift, because a push that meets a face may well slide along it.

The clockwise turn stays outside the parameterised suite. A pawn that already faces up has nothing to turn when it walks up, and a walk down is a half turn with no obvious side. So I write one plain test for the walk to the right. `std::remainder` with 360 folds the rotation into the range from -180 to 180, so -15 and 345 read the same. After one frame the angle must lie strictly between -90 and 0, and after another second it must be -90 within 0.5 degrees, the tolerance I want for a settled body.

The last piece is naming. Without help GoogleTest numbers the parameters, and a `Vec2` has no printer here, so a failing case would be hard to identify. A small name function returns Right, Left, Up or Down. It returns `std::string`, so the file includes `<string>` itself. The visible consequence is that the four converted tests now run once per heading under the new suite's name, so any filter that selects them by the old full name has to be adjusted; whether such a filter exists still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,38 @@
         return Pawn;
     }
 };
+
+// The rules that must hold whichever way the pawn goes. Each test runs once per axis direction and is
+// written in distances ahead (along the direction) and to the side (a quarter turn counter-clockwise).
+class CombatMovementAxisTest : public CombatMovementTest,
+                               public ::testing::WithParamInterface<engine::Vec2> {
+protected:
+    engine::Vec2 ToWorld(float Ahead, float Side) const {
+        const engine::Vec2 Dir = GetParam();
+        return {Dir.x * Ahead - Dir.y * Side, Dir.y * Ahead + Dir.x * Side};
+    }
+    // The way back: x is the distance ahead, y the distance to the side.
+    engine::Vec2 FromWorld(engine::Vec2 V) const {
+        return {engine::Vec2::Dot(V, ToWorld(1, 0)), engine::Vec2::Dot(V, ToWorld(0, 1))};
+    }
+    // A wall centred Distance ahead of the origin; Size.x is its extent ahead, Size.y to the side.
+    engine::GameObject* WallAhead(float Distance, engine::Vec2 Size) {
+        const bool bAlongX = GetParam().x != 0;
+        return Wall(ToWorld(Distance, 0), bAlongX ? Size : engine::Vec2{Size.y, Size.x});
+    }
+};
+
+std::string AxisName(const ::testing::TestParamInfo<engine::Vec2>& Info) {
+    if (Info.param.x != 0) {
+        return Info.param.x > 0 ? "Right" : "Left";
+    }
+    return Info.param.y > 0 ? "Up" : "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CombatMovementAxisTest,
+                         ::testing::Values(engine::Vec2{1, 0}, engine::Vec2{0, 1}, engine::Vec2{-1, 0},
+                                           engine::Vec2{0, -1}),
+                         AxisName);
 
 TEST_F(CombatMovementTest, AWalledRoomHoldsThePawnAtAnySpeedInAnyDirection) {
     // The room's inside is [-5, 5] on both axes; walls are 1 thick.
@@ -51,29 +84,30 @@
     }
 }
 
-TEST_F(CombatMovementTest, StraightIntoAFaceSlidesAlongItAtThreeQuartersSpeed) {
-    Wall({2, 0}, {1, 40});
-    CombatPawn& Pawn = Walker({1.4f, 0, 0});
+TEST_P(CombatMovementAxisTest, StraightIntoAFaceSlidesAlongItAtThreeQuartersSpeed) {
+    WallAhead(2, {1, 40});
+    CombatPawn& Pawn = Walker(engine::Vec3(ToWorld(1.4f, 0)));
     Pawn.MoveComp->Speed = 6;
-    // Slightly upward, so the slide has a side to pick.
-    Pawn.MoveComp->Move({1, 0.001f});
+    // Slightly off the straight line, so the slide has a side to pick.
+    Pawn.MoveComp->Move(ToWorld(1, 0.001f));
     const engine::Vec3 Before = Pawn.transform().Position();
     Step();
     const engine::Vec3 After = Pawn.transform().Position();
+    const engine::Vec2 Moved = FromWorld((After - Before).XY());
     const float StepLength = 6.f * Orb::test::TestWorld::kFrameSeconds;
-    EXPECT_NEAR(After.x, Before.x, 1e-3); // no closer to the wall
-    EXPECT_NEAR(std::fabs(After.y - Before.y), StepLength * 0.75f, 1e-3);
+    EXPECT_NEAR(Moved.x, 0.f, 1e-3); // no closer to the wall
+    EXPECT_NEAR(std::fabs(Moved.y), StepLength * 0.75f, 1e-3);
     EXPECT_EQ(After.z, Before.z);
 }
 
-TEST_F(CombatMovementTest, ARoundObstacleMetOffCentreStopsThePawnForTheFrame) {
+TEST_P(CombatMovementAxisTest, ARoundObstacleMetOffCentreStopsThePawnForTheFrame) {
     // Not a box: the hit point lies on no face.
-    engine::GameObject* Rock = Wall({2, 0}, {1, 1});
+    engine::GameObject* Rock = WallAhead(2, {1, 1});
     engine::Component::DestroyImmediate(Rock->GetComponent<engine::BoxCollider2D>());
     Rock->AddComponent<engine::CircleCollider2D>();
     engine::Physics2D::Of(eng()).SyncTransforms();
-    CombatPawn& Pawn = Walker({1.4f, 0.2f, 0});
-    Pawn.MoveComp->Move({1, 0});
+    CombatPawn& Pawn = Walker(engine::Vec3(ToWorld(1.4f, 0.2f)));
+    Pawn.MoveComp->Move(ToWorld(1, 0));
     const engine::Vec3 Before = Pawn.transform().Position();
     Step();
     EXPECT_EQ(Pawn.transform().Position(), Before);
@@ -99,37 +133,51 @@
     EXPECT_NEAR(Move.LookAtDir.x, -1.f, 1e-2);
 }
 
-TEST_F(CombatMovementTest, AnExpiredTrackIsDroppedAndTheLookFollowsTheWalk) {
+TEST_F(CombatMovementTest, WalkingRightTurnsTheBodyClockwise) {
+    CombatPawn& Pawn = Walker();
+    Pawn.MoveComp->Move({1, 0}); // a quarter turn clockwise from up
+    Step();
+    // Folded into [-180, 180], where clockwise is negative.
+    const float Turned = std::remainder(Pawn.transform().WorldRotationZ(), 360.f);
+    EXPECT_LT(Turned, 0.f);
+    EXPECT_GT(Turned, -90.f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(std::remainder(Pawn.transform().WorldRotationZ(), 360.f), -90.f, 0.5f);
+}
+
+TEST_P(CombatMovementAxisTest, AnExpiredTrackIsDroppedAndTheLookFollowsTheWalk) {
     CombatPawn& Pawn = Walker();
     engine::GameObject* Target = engine::GameObject::Create("Target");
-    Target->transform().SetPosition({0, 5, 0});
+    Target->transform().SetPosition(engine::Vec3(ToWorld(0, 5)));
     CombatMovement2D& Move = *Pawn.MoveComp;
     Move.Track(engine::MakeRef(Target), 0.2f);
-    Move.Move({1, 0});
+    Move.Move(ToWorld(1, 0));
     Step();
     EXPECT_TRUE(Move.HasTrackTarget());
-    EXPECT_GT(Move.LookAtDir.y, 4.f);
+    EXPECT_GT(FromWorld(Move.LookAtDir).y, 4.f);
     StepSeconds(0.3);
     EXPECT_FALSE(Move.HasTrackTarget());
-    EXPECT_NEAR(Move.LookAtDir.x, 1.f, 1e-4);
-    EXPECT_NEAR(Move.LookAtDir.y, 0.f, 1e-4);
+    const engine::Vec2 Look = FromWorld(Move.LookAtDir);
+    EXPECT_NEAR(Look.x, 1.f, 1e-4);
+    EXPECT_NEAR(Look.y, 0.f, 1e-4);
 }
 
-TEST_F(CombatMovementTest, APushMovesThePawnItsFullLengthUnlessAWallIsInTheWay) {
+TEST_P(CombatMovementAxisTest, APushMovesThePawnItsFullLengthUnlessAWallIsInTheWay) {
     struct Case {
-        float WallX;
-        float MinX, MaxX;
+        float WallAt;
+        float Min, Max;
     };
     // 35 units/s for 0.15 s is 5.25 units (a frame more when the time left is a hair above 0); a wall
     // face at 3.5 holds it before.
     for (const Case& C : {Case{20, 5.0f, 6.0f}, Case{4, 1.f, 3.5f}}) {
-        SCOPED_TRACE(C.WallX);
-        engine::GameObject* W = Wall({C.WallX, 0}, {1, 20});
+        SCOPED_TRACE(C.WallAt);
+        engine::GameObject* W = WallAhead(C.WallAt, {1, 20});
         CombatPawn& Pawn = Walker({0, 0, 0});
-        Pawn.MoveComp->Impulse({1, 0}, 35, 0.15f);
+        Pawn.MoveComp->Impulse(ToWorld(1, 0), 35, 0.15f);
         StepSeconds(0.5);
-        EXPECT_GE(Pawn.transform().Position().x, C.MinX);
-        EXPECT_LE(Pawn.transform().Position().x, C.MaxX);
+        const float Pushed = FromWorld(Pawn.transform().Position().XY()).x;
+        EXPECT_GE(Pushed, C.Min);
+        EXPECT_LE(Pushed, C.Max);
         EXPECT_LE(Pawn.MoveComp->ImpulseRemainedTime, 0.f);
         Pawn.Controller->EndPlay();
         engine::GameObject::DestroyImmediate(&Pawn.gameObject());
